When a user quits the client and starts it again straight away, the new start can find the lock still held by the client that is shutting down. Today that start keeps asking the old client to come forward, gets no answer, and gives up once the wait is over, even if the lock was freed long before. The user ends up with no client running. A start whose requests go unanswered should become the session's client as soon as it finds the lock free. If another client answers or still holds the lock, `claim` should return false as before.

`claim` makes a single attempt at the lock. If that `flock` fails, it closes `lockFd_`, sets it to -1 and enters a loop that does nothing but call `askRunningInstance` every 100 ms until the call returns true or the deadline passes. Whatever happens in the loop, the result is false. The comment beside it allows for a running client that is still starting and will listen shortly, but not for the opposite case, a client that is on its way out.

That opposite case is easy to reach. The destructor closes the listening socket and unlinks its file before it closes `lockFd_`, so there is a moment when the lock is taken and nobody listens. Shutdown of the rest of the program may widen that moment, depending on when the object is destroyed, and a holder that is killed while a new start waits has the same effect. The new start has already decided that somebody else is the client, and it never checks that again. In the client's `main`, a false result from `claim` means return 0, so the user is left with nothing on screen and nothing running.

Take `claim` with its default wait of 3.0 seconds, and a holder that stops listening just before the call and releases the lock 0.25 seconds later. Under the present lines the first `flock` fails, each request goes unanswered, and after about 3 seconds `claim` returns false although the lock has been free for most of that time. With the new loop, the attempts at roughly 0, 0.1 and 0.2 seconds fail, the one at roughly 0.3 seconds succeeds, `listenOnSocket` runs and `claim` returns true. If the holder is healthy instead and answers the first request, both versions return false straight away.

The remedy is to keep the descriptor open during the wait and try the lock again after every unanswered request. An open descriptor without the lock does not get in the holder's way, and reopening the file on each round would only add another failure to handle. A blocking `flock` would notice the release sooner, but it could not be combined with asking the running client, and it would ignore `waitSeconds`. The non-blocking call is now needed in two places, so I put it in a small helper, `tryLock`, next to the other file-local functions.

The order inside the loop matters. Asking comes first, so a client that answers is still brought forward and ends the loop just as it does now. The lock attempt comes second, and the deadline check third. That way even `claim(0)` asks once and then tries the lock once more before giving up, and a request that uses up the remaining time is still followed by one last attempt. When the loop ends without the lock, the descriptor is closed and `lockFd_` goes back to -1, which leaves the object in the same state as today after a false result.

Two starts may be waiting when the holder goes. `flock` gives the lock to only one of them. The other fails its attempt and keeps asking, and if time remains it should probably reach the new holder, since that one calls `listenOnSocket` right after taking the lock.

The destructor's order now carries more weight. A waiting start may bind its own socket at the same path the moment the lock is released, so the old client must have unlinked its file by then. The present order already ensures this, and closing `lockFd_` has to stay the last step. I say so in the comment there, because somebody tidying up the destructor could otherwise swap the two blocks without noticing the harm.

A test should hold the lock file from a separate descriptor without listening, release it partway through another object's `claim(5.0)`, and expect true well before five seconds have passed. A companion case should keep the lock held throughout a short wait and expect false. The existing checks, where a live first client answers or has already gone, should give the same results.

@@ -1,7 +1,8 @@
 /*
  * Keeps one client per user. claim takes an exclusive flock on a lock file in a private folder,
  * and the holder then listens on a Unix socket beside it. A later start that fails to lock
- * connects to that socket, sends a show request and waits for a reply. The holder answers each
+ * connects to that socket, sends a show request and waits for a reply. If none comes and the lock
+ * has become free meanwhile, that start takes over as the holder. The holder answers each
  * same-user peer and emits activationRequested once per batch of connections. The destructor
  * closes the socket, removes its file and releases the lock by closing its descriptor.
  */
@@ -35,6 +36,12 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
          (st.st_mode & 0022) == 0;
+}
+
+// Tries once for the exclusive lock on the open file `fd`; true when it is now held through `fd`.
+bool tryLock(int fd) {
+  // LOCK_NB: a lock held by another process fails at once instead of blocking.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 bool fillAddress(const std::string& path, sockaddr_un* address) {
@@ -76,7 +83,8 @@
     ::close(listenFd_);
     ::unlink(socketPath_.c_str());
   }
-  // Closing the descriptor releases the flock.
+  // Closing the descriptor releases the flock. This stays the last step: a waiting start may take
+  // over at once and bind its own socket at the same path, which must not be unlinked here.
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
@@ -86,21 +94,31 @@
   if (lockPath_.empty()) return true;
   lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd_ < 0) return true;
-  // LOCK_NB: a lock held by another process fails at once instead of blocking.
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+  if (tryLock(lockFd_)) {
     listenOnSocket();
     return true;
   }
+  // The running client may still be starting: it listens soon after it
+  // took the lock. It may also be ending: it stops listening first and
+  // frees the lock after that. The descriptor stays open during the wait
+  // so that the lock can be tried again.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+  // Asks every 100 ms until a running client answers, the lock becomes free or waitSeconds pass;
+  // with 0 it asks exactly once.
+  while (!askRunningInstance()) {
+    // No answer: if the holder has gone, this start becomes the session's client. The lock is
+    // tried before the deadline is checked, so the last request is followed by a try as well.
+    if (tryLock(lockFd_)) {
+      listenOnSocket();
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // false tells the caller that another client holds the lock.
   ::close(lockFd_);
   lockFd_ = -1;
-  // The running client may still be starting: it listens soon after it
-  // took the lock.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
-  // Asks every 100 ms until a running client answers or waitSeconds pass; with 0 it asks exactly
-  // once. Either way false tells the caller that another client holds the lock.
-  while (!askRunningInstance() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return false;
 }
 
